The local picture source in the detail test support spells out the same rules in several places. The two request kinds are written once where a request is recorded and again where the log is read, and both readers filter the log with their own loop. The rewriting of thumbnail addresses relies on the fixture to strip trailing slashes from the service address first. Please give each rule a single home, so that recording and counting cannot drift apart. A source given a service address with trailing slashes should handle it itself. Recorded requests and counts must stay the same.

The request log is written in `load()` and `pixelSize()`, which append an `Ask` whose `kind` is "load" or "size". It is read in `loads()` and `sizeProbes()`, which compare `ask.kind` with the same two words, typed again as `QLatin1String` literals. Nothing ties the writing side to the reading side except that the spellings happen to agree.

That matters because a mismatch would not be a compile error. If one spelling changed, `loads()` would return an empty list or `sizeProbes()` would return 0. The strip tests assert that some address is not among the loads, and such an assertion passes on an empty list. The helper would then hide exactly the kind of fault it exists to reveal. So I want each kind defined once, as `kLoadKind` and `kSizeKind`, and used on both sides.

The two readers also repeat the walk over `asked`. `loads()` collects the addresses of one kind, while `sizeProbes()` counts the entries of the other kind that have a given address, adding the result of a conditional expression to `n`. The second question can be put in terms of the first: take the addresses asked for with that kind and count how often `url` occurs among them. One function, `addressesAsked()`, can do the filtering, and `QStringList::count()` does the rest with the same case-sensitive equality as `ask.url == url`.

Take a log with a load of A, a size probe of A, a size probe of B and another size probe of A. Today `loads()` gives a list holding only A, and `sizeProbes(A)` adds 0, 1, 0 and 1 to reach 2. With the shared filter, the "load" addresses are again just A. The "size" addresses are A, B, A, in which A occurs twice, so the answer is still 2. An address that was never probed gives 0 both ways, and so does an empty log. The filter appends in log order, which matters because tests look at the last load.

The second scattered rule is the slash. `served()` joins `m_serviceBase` and the rest of the thumbnail address with a slash of its own, but the constructor stores whatever base it is given. `SetUp()` therefore has to know how `served()` builds its result, and it chops trailing slashes from the base before making the source, with a comment to explain why. That knowledge belongs with the class that adds the slash, so the constructor now cleans the base through `withoutTrailingSlashes()` and the fixture simply passes `service().baseUrl().toString()`.

For example, let the base be some address B followed by one slash, which is the form `baseUrl()` gives, and let the part after the thumbnail host be "256x256/a.png". In the fixture today the slash is chopped first, so the result is B, one slash and "256x256/a.png". Code that built the source directly with the uncleaned base would get two slashes in that spot. After the change both routes give one slash. This is the one difference a caller could notice, and only a caller that skipped the chopping. A base with no trailing slash is stored as it is, and the loop still removes several slashes if there are several.

While I am in `served()`, I also want its condition in a clearer order. It builds the prefix from `kRenderPhotoThumbnailHost()` first and only then asks whether that host is empty, calling the function a second time to do so. Reading the host once and returning `url` at once when it is empty avoids building a meaningless prefix. An address outside the thumbnail prefix is also returned unchanged, as it is now. What remains at the end of the function is the single case that rewrites.

I considered turning `kind` into an enum, which would rule out misspellings altogether. However, `Ask` is a public struct with a `QString` member and `asked` is public too, so that would change a type other test files may read. Private member functions for the filter would need a header change for no gain. Free functions and constants in an unnamed namespace keep this local to the implementation, and `Ask` is accessible to them because it is public.

The remaining cost is that `sizeProbes()` now builds a temporary list before counting. The log holds the requests of one test and the strings are implicitly shared, so this is not worth a separate counting loop. The constants are namespace-scope `QString` objects, but they are only used when a source handles or reports requests, so I see no initialisation order concern. The appends stay the first statement of `load()` and `pixelSize()`, so a request is still logged under the caller's address before anything waits.

The existing detail tests should pin most of this down, since they compare `loads()` with `finished`, check addresses among the loads and expect a single size probe for a thumbnail. If I wanted one more check, it would construct a source with a base ending in several slashes and confirm that a thumbnail still loads from the local service. No existing expectation needs to change.

@@ -13,24 +13,53 @@
 
 namespace zarvi::test {
 
+namespace {
+
+// The values of Ask::kind.
+const QString kLoadKind = QStringLiteral("load");
+const QString kSizeKind = QStringLiteral("size");
+
+// The addresses of the requests of one kind, in the order they were asked for.
+QStringList addressesAsked(const QList<LocalPictureSource::Ask>& asked, const QString& kind)
+{
+    QStringList urls;
+    for (const LocalPictureSource::Ask& ask : asked)
+        if (ask.kind == kind)
+            urls.append(ask.url);
+    return urls;
+}
+
+// served() adds its own slash, so a trailing one in the base would give a double slash.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+} // namespace
+
 // m_inner gets the address of m_cache, so m_cache must stay declared before it: built first,
 // destroyed last.
 LocalPictureSource::LocalPictureSource(const QString& cacheFolder, const QString& serviceBase)
-    : m_serviceBase(serviceBase), m_cache(cacheFolder), m_inner(&m_cache)
+    : m_serviceBase(withoutTrailingSlashes(serviceBase)), m_cache(cacheFolder), m_inner(&m_cache)
 {
 }
 
 QString LocalPictureSource::served(const QString& url) const
 {
-    const QString thumbnails = QStringLiteral("https://") + kRenderPhotoThumbnailHost() + QLatin1Char('/');
-    if (!kRenderPhotoThumbnailHost().isEmpty() && url.startsWith(thumbnails))
-        return m_serviceBase + QLatin1Char('/') + url.mid(thumbnails.size());
-    return url;
+    const auto host = kRenderPhotoThumbnailHost();
+    if (host.isEmpty())
+        return url;
+    const QString thumbnails = QStringLiteral("https://") + host + QLatin1Char('/');
+    if (!url.startsWith(thumbnails))
+        return url;
+    return m_serviceBase + QLatin1Char('/') + url.mid(thumbnails.size());
 }
 
 QCoro::Task<QImage> LocalPictureSource::load(QString url, QSize pixelSize, ImageFit fit)
 {
-    asked.append({QStringLiteral("load"), url, pixelSize});
+    asked.append({kLoadKind, url, pixelSize});
     // Read once per load: clearing hold later does not free a load already waiting, only release()
     // does.
     if (hold) {
@@ -49,7 +78,7 @@
 
 QCoro::Task<std::optional<QSize>> LocalPictureSource::pixelSize(QString url)
 {
-    asked.append({QStringLiteral("size"), url, QSize()});
+    asked.append({kSizeKind, url, QSize()});
     auto reading = m_inner.pixelSize(served(url));
     const std::optional<QSize> size = co_await reading;
     co_return size;
@@ -67,30 +96,19 @@
 
 QStringList LocalPictureSource::loads() const
 {
-    QStringList urls;
-    for (const Ask& ask : asked)
-        if (ask.kind == QLatin1String("load"))
-            urls.append(ask.url);
-    return urls;
+    return addressesAsked(asked, kLoadKind);
 }
 
 int LocalPictureSource::sizeProbes(const QString& url) const
 {
-    int n = 0;
-    for (const Ask& ask : asked)
-        n += ask.kind == QLatin1String("size") && ask.url == url ? 1 : 0;
-    return n;
+    return int(addressesAsked(asked, kSizeKind).count(url));
 }
 
 void DetailTest::SetUp()
 {
     GalleryTest::SetUp();
     NaturalSizeCache::instance().resetForTests();
-    QString base = service().baseUrl().toString();
-    // served() adds its own slash, so a trailing one here would give a double slash.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    source = std::make_unique<LocalPictureSource>(cacheFolder.path(), base);
+    source = std::make_unique<LocalPictureSource>(cacheFolder.path(), service().baseUrl().toString());
     NetworkImageSource::setCurrent(source.get());
 }
 
